The kill test judges the second start mostly by the flags in `DESTMAP.ver`. A file flagged `'1'` counts as finished even if it is missing from the disk, and nothing notices if the unit image that the killed start left behind is moved or damaged by the restart.

Please make the test hold the flags against the vehicle folder. After the kill and after the second start, each file flagged as finished should really be there, and what was finished before the restart should be in the same place with the same content afterwards. The existing checks stay.

The final checks of this test look at one real map file, `texas`, and only to see that it is gone. Apart from the exit status, everything else they know about the result comes from `finished`, which is read from `DESTMAP.ver`: the header must be `'1'`, and `unit.img` and `US009.map` must both carry `'1'`. Those are claims that the program writes about itself. The test never compares them with the folder they describe.

That matters here more than in an ordinary download test, because a kill is exactly what makes a state file and the files it describes drift apart. A restart could trust or set a flag too early, and the test would accept its word. The second start's own case checks that only the California map is fetched, according to the comment at the top. I have not confirmed how far that case looks at the disk, so this test should do it itself.

Take a restart that ends with status 0, deletes the Texas map and writes `'1'` for `US009.map`, but leaves no such file below `vehicle`. With the present checks `texas` does not exist, `finished.header` is `'1'` and `finished.files` equals the expected map, so all of them pass. With the new checks, `finishedFiles` looks for `US009.map`, finds nothing and records a failure that names the file and the folder. The count for `US009.map` is then 0 instead of 1, which fails as well.

The second example is a unit image that holds the bytes `abcd` after the kill and `ab` after the restart, still flagged `'1'`. The present checks see the same flag and pass. The new ones keep the path and bytes from before the restart in `left`, and `expectKept` reports that the file at that path no longer holds the same bytes. If the restart moves the image to another folder instead, the comparison of the two paths fails.

I want the flags to drive the lookup. `finishedFiles` takes a `VerState`, skips each entry whose flag is not `'1'`, and searches below the given folder for the rest. A file that is still to be fetched is therefore not demanded. The alternative is to spell out a fixed path for each file, as the test does for `texas`. I know that path because the test already uses it, but the folders of `unit.img` and `US009.map` would be my guess. A recursive search by name needs only the name that the state file itself gives. The filter includes `QDir::CaseSensitive`, so a file whose name differs only in case does not count as a match.

The moment of the first look also matters. I take `left` once the first child's block has ended and before `again` is created, because that is what the second start really inherits. Looking while the first child is only stopped would probably give the same result, but it would describe a moment just before the handover. The line `left.count("unit.img")` makes sure that the later comparison has something to compare: with an empty `left`, `expectKept` would loop over nothing and pass silently.

The new checks must not claim more than the scenario promises. For `US009.map` I only ask that the finished file is there, since this test has no reference for its content and copying one from the other program's fixtures would tie the two together. For the unit image the reference is the file as the kill left it. It should survive unchanged, because the restart is meant to fetch only the California map. I also leave out modification times: they could change without any loss of content.

Failures need to stay readable. Map files can be binary and long, so the bytes are compared inside `EXPECT_TRUE` with a message that carries the path, whereas `EXPECT_EQ` on the two strings would print both contents. The missing cases use `ADD_FAILURE`, which does not end the test, so one absent file does not hide the result for the others. `finishedFiles` returns a value, and the fatal assertions of gtest cannot be used in such a function, so this fits there too.

Beyond the two helpers and the small `DiskFile` struct, the test needs the `QDirIterator` header, and the comment at the top should say that the files are checked along with the flags. The existing expectations keep their place and their values. What the test should pin down afterwards is simple: a `'1'` in `DESTMAP.ver` stands for a file in the vehicle folder, both when the killed start hands over and when the next one is done.

@@ -2,11 +2,13 @@
 // of a finished download (Texas, then California) and is stopped just before it deletes the Texas
 // map, after the new state file is written, and killed there; started again in the same home folder
 // with the same choice, it finishes the run, fetching only the California map (checked by that
-// start's own case), and the Texas map is gone.
+// start's own case), and the Texas map is gone. The state file's flags are held against the disk: a
+// file marked finished is there, and one finished before the kill outlives the second start as it was.
 #include "support/ChildProcess.h"
 #include "support/Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -43,6 +45,46 @@
     return state;
 }
 
+// A file as it lies on the disk.
+struct DiskFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The files that `state` marks finished ('1'), by file name, as they lie somewhere below `folder`;
+// one that is not there fails the test.
+std::map<std::string, DiskFile> finishedFiles(const std::string& folder, const VerState& state)
+{
+    std::map<std::string, DiskFile> files;
+    for (const auto& [name, flag] : state.files) {
+        if (flag != '1') continue;
+        QDirIterator found(QString::fromStdString(folder), QStringList{QString::fromStdString(name)},
+                           QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDirIterator::Subdirectories);
+        if (!found.hasNext()) {
+            ADD_FAILURE() << name << " is marked finished but is nowhere below " << folder;
+            continue;
+        }
+        const std::string path = found.next().toStdString();
+        files[name] = DiskFile{path, testsupport::readFile(path)};
+    }
+    return files;
+}
+
+// Expects each file of `before` in `after` too, in the same place and with the same bytes.
+void expectKept(const std::map<std::string, DiskFile>& before, const std::map<std::string, DiskFile>& after)
+{
+    for (const auto& [name, file] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " was finished and is not any more";
+            continue;
+        }
+        EXPECT_EQ(kept->second.path, file.path);
+        // Not EXPECT_EQ: it would print both files.
+        EXPECT_TRUE(kept->second.bytes == file.bytes) << file.path << " no longer holds the same bytes";
+    }
+}
+
 TEST(ProgramRoadKillTest, KilledBetweenTheRewrittenStateFileAndItsDeletionsTheNextStartFinishes)
 {
     QTemporaryDir home;
@@ -71,6 +113,10 @@
         EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
     }
 
+    // What the killed start leaves to the next one: the unit image itself, not only its flag.
+    const auto left = finishedFiles(vehicle, verState(vehicle + "/DESTMAP.ver"));
+    EXPECT_EQ(left.count("unit.img"), 1u);
+
     Child again({VTL_ROAD_PROGRAM, "--gtest_filter=*OnlineMap*AgainAfterAKill*"}, {keptHome, temporaries});
     ASSERT_TRUE(again.started());
     int status = 0;
@@ -80,6 +126,10 @@
     const VerState finished = verState(vehicle + "/DESTMAP.ver");
     EXPECT_EQ(finished.header, '1');
     EXPECT_EQ(finished.files, (std::map<std::string, char>{{"unit.img", '1'}, {"US009.map", '1'}}));
+    // The California map has come, and the unit image is still the one the killed start left.
+    const auto onDisk = finishedFiles(vehicle, finished);
+    EXPECT_EQ(onDisk.count("US009.map"), 1u);
+    expectKept(left, onDisk);
 }
 
 } // namespace
